When a clipboard image that needs re-encoding as PNG cannot be decoded or encoded, the error says only that it failed. It should also name the offered image type and give the reason, so that a failed paste can be diagnosed. An empty transfer of such a type should count as no image, because nothing arrived that could be called corrupt.

The last part of `readImage` handles an image type that is not handed on as it came: it receives the bytes of `*other`, decodes them with `QImage::fromData` and saves the result as PNG. Both steps can fail, and each then throws an `AppException` with a fixed sentence. `QImage::fromData` reports failure only as a null image, and `image.save` only as `false`, so the cause is already lost when the exception is built. The offered type is known at that point too, yet neither message mentions it.

Qt does keep the cause, but in the classes behind those two convenience calls. `QImageReader` and `QImageWriter` both have an `errorString()`, so I use them directly on a `QBuffer`. I construct the reader without a format, so the image format is still detected from the content, as `QImage::fromData` does when no format is passed. The alternative is to put only the type into the existing sentences. That is smaller, but it cannot separate data that no decoder recognises from a recognised image with damaged data. The writer gets the same `"PNG"` format and no quality setting, so a successful encoding follows the same path as `image.save`. `QImageWriter` needs its own include.

Take an offer of `image/bmp` whose transfer delivers the five bytes `hello`. Today the exception says "the clipboard image could not be decoded" and nothing more. With the reader, the message starts with "the clipboard image (image/bmp) could not be decoded: " and ends with Qt's own reason, probably that the format is unsupported. Now take the same offer with a transfer of zero bytes. Today the null image leads to the same decoding exception, although there was nothing to decode. `SystemClipboard::readImage` is documented as absent when the clipboard holds no image, so `std::nullopt` is the better answer, and I return it before any decoding starts.

The type has to be copied before the wait. `other` is an iterator into `m_formats`, which holds the current selection's types, and a new selection may arrive while `awaitRead` is suspended. Dereferencing `other` afterwards to build a message could therefore read from a list that has been replaced. A local `QString` taken before `startReceive` avoids that, and it also guarantees that the message names the type that was requested. I fill both placeholders with a single two-argument `arg` call, so a percent sign in one value is not treated as a placeholder for the other.

The exception type stays `AppException`, so code that catches it keeps working; only a comparison against the full old sentence would notice the new wording, and that still has to be checked in the tests. A test should offer a non-empty but invalid `image/bmp` and check that the message contains the type and some text after the colon, without fixing Qt's wording. A second test should send an empty transfer of that type and expect an absent result. A valid bitmap should still come back as PNG bytes that decode to the same picture.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPointer>
 
 #include <ext-data-control-v1-client-protocol.h>
@@ -471,18 +472,31 @@
     if (other == m_formats.cend()) {
         co_return std::nullopt;
     }
-    PipeRead* read = startReceive(*other, kMaxContentBytes);
-    const QByteArray bytes = co_await awaitRead(read);
-    // Decoding checks that the bytes really are an image before they are re-encoded.
-    const QImage image = QImage::fromData(bytes);
+    // Copied, since a new selection during the wait replaces m_formats and invalidates `other`.
+    const QString format = *other;
+    PipeRead* read = startReceive(format, kMaxContentBytes);
+    QByteArray bytes = co_await awaitRead(read);
+    // An empty transfer counts as no image here too, not as a broken one.
+    if (bytes.isEmpty()) {
+        co_return std::nullopt;
+    }
+    // Decoding checks that the bytes really are an image before they are re-encoded. The reader and
+    // the writer are used directly because QImage's own functions do not tell why they failed.
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    const QImage image = reader.read();
     if (image.isNull()) {
-        throw AppException(QStringLiteral("the clipboard image could not be decoded"));
+        throw AppException(QStringLiteral("the clipboard image (%1) could not be decoded: %2")
+                               .arg(format, reader.errorString()));
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        throw AppException(QStringLiteral("the clipboard image could not be encoded"));
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw AppException(QStringLiteral("the clipboard image (%1) could not be encoded as PNG: %2")
+                               .arg(format, writer.errorString()));
     }
     co_return png;
 }
